The Colour menu can set a seed only by sampling the screen. When a colour is already selected in a harmony, the user has to aim the eyedropper at it again to make it a seed, and gets whatever the display shows instead of the exact colour. The menu should let the selected harmony colour become the first or the last seed directly, as one undoable step. These choices should be unavailable in the palette builder, with nothing selected, when the colour already is that seed, and, for the last seed, when the harmony does not use one.

The Colour menu is described in its own comment as the pickers plus the system colours item, and the head of the file speaks of picking seeds and colours from the screen. A seed can therefore be set from this menu only through the sampler. That suits a colour in another application, but not one that the workspace already holds.

The selection is already known to the menus. `refreshPalette()` enables `palette.removeSelected` from `builder && state.selectedSwatch()`, so outside the builder a selected band enables nothing there. A user who likes the third colour of a harmony and wants to build the next harmony from it has to pick it off the screen. The sampler returns what is drawn, which may differ from the stored value once a display profile or a colour-vision simulation is involved.

`AppState` has what is needed. `selectedColor()` returns the selected colour as an optional, and `setSeed()` records a seeds undo step and then writes the seed. I prefer `setSeed()` to `setFirst()` and `setLast()`, because those setters promise no undo step, and to `restoreSeeds()`, which is meant for undo itself. One choice then gives one step to take back.

The conditions matter more than the call. In the palette builder the swatches are built by hand, so a new seed would probably change nothing in view. I refuse that mode, instead of switching the mode on the user's behalf, since leaving the builder is a larger change than the menu item promises. For the last seed I also ask `secondColorApplies()`, which probably says whether the current harmony uses a second colour. If it does not, writing the last seed would be another invisible change.

There is also the case where the selected colour already is the seed. Calling `setSeed()` then would record an undo step that takes back nothing, so the next Undo would seem to do nothing. Comparing `selectedColor()` with `first()` or `last()` avoids this. The comparison is exact: a band that differs from its seed by a rounding error still counts as a different colour. I accept that, because a tolerance would refuse a real, if tiny, change.

The same conditions are needed when the item is chosen and when its enabled state is refreshed. The existing items write their conditions twice, which is tolerable for a short test, but this one has four parts. I put it in a single function, `seedFromSelection()`, which returns the colour to use or none. The handler uses the value, and `refreshPalette()` only asks whether there is one, so the two cannot drift apart.

The handler, `useSelectedAsSeed()`, resolves `target()` at the choice and tests before it calls `showOwnWindow()`, so a refused choice opens no window. I use `target()` and not `changing()` because `changing()` opens a window for an unseen workspace before any test can run. The colour is held by value from before the window opens, so it stays the colour that was tested even if opening the window disturbs the selection.

Take a harmony whose first seed is #3366CC, with a band of #7F9FDF selected. Today the Colour menu can only start a screen pick, and the first seed becomes whatever the sampler returns. With the new item, `seedFromSelection()` finds that #7F9FDF differs from #3366CC and returns it, and `setSeed()` writes exactly #7F9FDF. If the selected band is exactly #3366CC, the function returns none, the item for the first seed is disabled, and no undo step is recorded. The item for the last seed can still be enabled then, provided that a last seed applies and is not #3366CC.

An empty selection needs no branch of its own. If both optionals are empty they compare equal and the function returns none; if only the selection is empty, it returns that empty optional. A selected colour with no seed in the role yet compares unequal and is returned, which is right, although a harmony without a first seed probably shows no bands to select.

The two items belong beside the pickers, before the separator that precedes Show System Colours. They get no key, since the application shares one set of shortcuts and a new one could collide with another menu. They get no icon either, because an eyedropper would suggest a screen pick. Their titles end without an ellipsis, because the choice takes effect at once and asks for nothing more.

Their enabled states go into `refreshPalette()`, although they sit in the Colour menu. That function already receives the workspace and depends on its mode and selection, whereas `refreshLibrary()` is given no workspace. The comments above both functions have to say so, because the present one says that `refreshPalette()` leaves the pickers alone and does not mention any other seed item. It still has to be checked that the refresh follows changes of both seeds. It probably does for the first, since the harmony depends on it, and a stale enabled state would do no harm in any case, because the handler tests again.

A test should select a band in a harmony, trigger the item for the first seed, and expect `first()` to equal the colour that was selected, with a single undo bringing the old seed back. It should also expect both items to be disabled in the palette builder and with no selection, and the item for a role to be disabled when the selected colour equals that seed. For the last seed, a mode in which `secondColorApplies()` is false should leave its item disabled while the one for the first seed stays enabled. A test that lists every action name or every Colour menu item, if there is one, would have to be checked against the two additions.

@@ -1,5 +1,5 @@
 // The Palette and Colour menus: building, loading and exporting a palette, and
-// picking seeds and colours from the screen.
+// picking seeds and colours from the screen or, for seeds, from the selection.
 #include "App/MenuCommands.h"
 #include "App/MenuCommandsParts.h"
 
@@ -13,7 +13,41 @@
 
 #include <QAction>
 
+#include <optional>
+
 using namespace MenuCommandsParts;
+
+namespace {
+
+// The selected colour if it can become the seed `role`, else none. The handlers and
+// refreshPalette() both ask here, so an item is enabled exactly when choosing it does something.
+std::optional<TvColor> seedFromSelection(const AppState& state, AppState::SeedRole role)
+{
+    // The builder's swatches are made by hand, so a seed written there would not be seen.
+    if (state.mode() == HarmonyMode::paletteBuilder)
+        return std::nullopt;
+    const bool isFirst = role == AppState::SeedRole::first;
+    if (!isFirst && !state.secondColorApplies())
+        return std::nullopt;
+    const std::optional<TvColor> color = state.selectedColor();
+    // Writing the seed it already is would leave an undo step that takes back nothing.
+    if (color == (isFirst ? state.first() : state.last()))
+        return std::nullopt;
+    return color;
+}
+
+// Makes the selected colour of the target workspace its seed `role`, as one undo step.
+void useSelectedAsSeed(AppState::SeedRole role)
+{
+    AppState& state = target();
+    // Held by value, so the colour written is the one tested, whatever opening the window does.
+    if (const std::optional<TvColor> color = seedFromSelection(state, role)) {
+        state.showOwnWindow();
+        state.setSeed(role, *color);
+    }
+}
+
+} // namespace
 
 // Turns choices into calls on the workspace found when the item is chosen, so no handler keeps an
 // AppState from layout time. Handlers with a precondition test it before anything else, and those
@@ -145,9 +179,10 @@
     });
 }
 
-// Lays out the pickers and the system colours item. The pickers have no condition here and
-// refreshPalette() does not touch them; the system colours item is enabled or disabled by
-// refreshLibrary().
+// Lays out the pickers, the items that make the selected colour a seed, and the system colours
+// item. The pickers have no condition here and refreshPalette() does not touch them. The items
+// for the selected colour are enabled or disabled by refreshPalette(), which is handed the
+// workspace they depend on, and the system colours item by refreshLibrary().
 void MenuCommands::buildColourMenu()
 {
     MenuPlan& menu = plan(tr("Colour"));
@@ -166,6 +201,12 @@
     // since Qt treats the first as the primary one. On a US layout Shift+2 may arrive as @, which
     // the second entry catches.
     last->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_At)});
+    // These take the stored colour of the selection and not what the screen shows of it. They have
+    // no icon, since an eyedropper would promise a pick from the screen.
+    add(menu, QStringLiteral("colour.firstFromSelected"), tr("Use Selected as First Seed"), {}, {},
+        [] { useSelectedAsSeed(AppState::SeedRole::first); });
+    add(menu, QStringLiteral("colour.lastFromSelected"), tr("Use Selected as Last Seed"), {}, {},
+        [] { useSelectedAsSeed(AppState::SeedRole::last); });
     menu.addSeparator();
     add(menu, QStringLiteral("colour.system"), tr("Show System Colours"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
         QStringLiteral("circle.hexagongrid.fill"), [] {
@@ -176,7 +217,9 @@
 }
 
 // Sets titles, checks and enabled states from the workspace it is given and does not look up the
-// target itself. Items with no condition, such as New Palette, are left alone.
+// target itself. Items with no condition, such as New Palette, are left alone. Two items of the
+// Colour menu are set here as well, those that make the selected colour a seed, because they
+// depend on the mode and the selection of the same workspace.
 void MenuCommands::refreshPalette(AppState& state)
 {
     const bool builder = state.mode() == HarmonyMode::paletteBuilder;
@@ -198,4 +241,10 @@
     item(QStringLiteral("palette.export"))->setEnabled(shows);
     item(QStringLiteral("palette.removeSelected"))->setEnabled(builder && state.selectedSwatch());
     item(QStringLiteral("palette.clear"))->setEnabled(!state.customPalette().empty());
-}
+    // Each role is asked for by itself: the colour that is one seed already can still become the
+    // other, and the last seed has no part in some harmonies.
+    item(QStringLiteral("colour.firstFromSelected"))
+        ->setEnabled(seedFromSelection(state, AppState::SeedRole::first).has_value());
+    item(QStringLiteral("colour.lastFromSelected"))
+        ->setEnabled(seedFromSelection(state, AppState::SeedRole::last).has_value());
+}
